The device-link fake can only be scripted to fail in some of its calls. Initialize always succeeds, creating a container always hands out a handle, and the GetCount and SetLimit calls ignore any result queued for them. GetAt calls can fail for a fixed index, but not on a particular call. So a test cannot check how the exchange code copes when these steps fail. Let the results script reach these calls too, under the short names their log lines already use. Log lines stay in their present format, and calls with nothing queued must behave as they do today.

The fake answers part of the table from the script and part of it from fixed behaviour. `Add` and `AddText` log a line, then ask `Next` for a queued result under the same name and return it if it is not `DLNK_OK`. `Initialize` logs and returns `DLNK_OK` outright, and its comment says that it consults no script. `Count` says the same about itself. `SetLimit` goes straight from its log line to the handle check, and the table's `Create` only forwards to the fake.

The consequence is worse than a missing feature, because `results` is a map keyed by free text. A test can queue `DLNK_E_FAILED` under "SetLimit_Fax" today, and nothing complains: the call succeeds and the queue entry stays where it is. Such a test would pass or fail for reasons unrelated to the failure it meant to inject. The error branches behind these calls in the exchange code are therefore probably untested, or tested only through a dead handle.

`GetAt` is a partial exception, since `unreadable` makes an index fail. That failure is tied to the index, however, and it applies to every call for that index until the test changes the set. It always answers `DLNK_E_FAILED` as well. A queue under "GetAt_Fax" complements it: the failure belongs to one call in the sequence, can carry any result code, and is gone once it is popped.

The remedy is to give these calls the treatment that `Add` already has. That pattern is a log line followed by a pop under the same name, and it would now stand in five functions that work on a container. I put it into one helper, `StartCall`, which takes the name, the handle and the remaining arguments as text. Using one string for both the log line and the script key means that a test author can read the key off the recorded line. `Add` and `AddText` go through the helper too, because leaving two hand-written copies beside it would invite them to drift.

I considered a separate switch for each new failure, such as a flag that makes creation fail. That would need new members in the class declaration and would give tests a second way to say what `results` already expresses. The map accepts any name, so the declaration can stay as it is. Calls that the tests make through `Api()` keep their signatures as well.

Two of these functions cannot return a `DLNKRESULT`, so a queued failure has to be translated. `Count` returns an `int` and already gives -1 for a dead or unknown handle, so a scripted failure gives -1 too. The specific code is lost there, but a caller of the real function could not see one either. `Create` returns a handle, and null is the only value that can mean failure. The library's interface does not spell out what creation returns when it fails, so reading null as that signal is my inference, though it does speak of null handles as invalid arguments.

A failed creation should still leave a trace, so it logs "Create null", which matches the word that the other lines use for a null handle. It returns before `Fake().Create()` is reached, so no container comes into being for it. The next successful creation should therefore get the number that the failed one would have had. If the first creation fails and the second succeeds, I expect "Create null" and then "Create h1". Code under test that deletes the null handle afterwards would probably be counted as a bad delete, and I think that is useful to see.

As an example, take a live container h1 with two fax records, and queue a single `DLNK_E_FAILED` under "GetCount_Fax". At present the first count logs "GetCount_Fax h1" and returns 2, and so does every later count. With the script consulted, the first count logs the same line but returns -1, and the second count returns 2 because the queue is empty by then.

For `GetAt`, take three fax records and a queue of `DLNK_OK` followed by `DLNK_E_NO_MEMORY` under "GetAt_Fax". Reading indices 0, 1 and 2 succeeds three times today. Afterwards index 0 is read, index 1 answers `DLNK_E_NO_MEMORY` without touching the caller's record, and index 2 is read. Asking for index 1 again then succeeds, which `unreadable` cannot express unless the test edits the set in between.

The order inside each call needs care. `Add` pops before it validates, so a scripted failure wins over a bad handle, and a bad call still uses up its entry. I keep that order in `Count`, `GetAt` and `SetLimit`. In `GetAt` the argument checks still run before `unreadable` is looked at, so an index out of range still gives `DLNK_E_INVALID_ARG` when nothing is queued. The comment there has to say this more exactly, because those checks no longer come first in the function. In `SetLimit` a scripted failure returns before the limit is stored, so the container keeps its old limit.

Existing tests should notice nothing. The log text is built from the same pieces in the same order, so an expectation such as "Add_Fax h1 3" still holds. With no queue for a name, `Next` is documented to answer `DLNK_OK`, and each function then runs its former body. Only a test that already queues results for these names would see a difference, and such a queue has no effect at present, so I consider that unlikely.

New tests should pin down one failure for each kind of call and the recovery after it. For creation they should check the null handle, the "Create null" line and the unchanged `Created()` count. For counting they should expect -1 and then the true size. For `GetAt` they should cover a failure on the second call, and a queued failure that beats an index out of range. For limits they should check that `limitFax` keeps its old value. `Initialize` needs only its queued code returned once, followed by `DLNK_OK`.

@@ -31,6 +31,18 @@
     Fake().calls.push_back(std::move(line));
 }
 
+// Starts a call on one container: logs its line and answers the result scripted for it. The name
+// serves as both the start of the line and the key in results, so the two always agree. args is
+// appended as it is and brings its own leading space, e.g. " 3" logs "Add_Fax h1 3".
+DLNKRESULT StartCall(const std::string& name, HDLNKDATA h, const std::string& args = "")
+{
+    // Logged before the script and the caller's checks, so a call that fails still appears in
+    // calls, with "null" or "unknown" in place of a bad handle.
+    Log(name + " " + Fake().Name(h) + args);
+    // Popped before the caller validates anything, so a bad call uses up its scripted result too.
+    return Fake().Next(name);
+}
+
 std::string Narrow(const DLNKWCHAR* text)
 {
     std::string out;
@@ -79,13 +91,21 @@
 
 DLNKRESULT Initialize(uint32_t languageId)
 {
-    // Always succeeds and consults no script.
+    // Succeeds unless a failure is queued under "Initialize".
     Log("Initialize " + std::to_string(languageId));
-    return DLNK_OK;
+    return Fake().Next("Initialize");
 }
 
 HDLNKDATA Create()
 {
+    // A handle cannot carry an error code, so any failure queued under "Create" gives null. No
+    // container is made and no number is used up: the next success is named as this one would
+    // have been.
+    if (Fake().Next("Create") != DLNK_OK)
+    {
+        Log("Create null");
+        return nullptr;
+    }
     return Fake().Create();
 }
 
@@ -98,12 +118,8 @@
 DLNKRESULT Add(const char* name, HDLNKDATA h, int count, const R* records,
                std::vector<R> FakeBook::*kind)
 {
-    // Logged before the script and the checks, so a call that fails still appears in calls, with
-    // "null" or "unknown" in place of a bad handle.
-    Log(std::string(name) + " " + Fake().Name(h) + " " + std::to_string(count));
-    // The scripted result is popped before validation, so a scripted failure is returned even for
-    // a bad handle or bad arguments.
-    if (DLNKRESULT r = Fake().Next(name); r != DLNK_OK)
+    // A scripted failure is returned even for a bad handle or bad arguments.
+    if (DLNKRESULT r = StartCall(name, h, " " + std::to_string(count)); r != DLNK_OK)
         return r;
     FakeBook* book = Fake().BookOf(h);
     // A count of zero with null records passes and adds nothing, but a negative count or a dead
@@ -142,8 +158,7 @@
 DLNKRESULT AddText(const char* name, HDLNKDATA h, int count, const DLNKWCHAR* text,
                    std::size_t width, bool FakeBook::*has, std::u16string FakeBook::*to)
 {
-    Log(std::string(name) + " " + Fake().Name(h) + " " + std::to_string(count));
-    if (DLNKRESULT r = Fake().Next(name); r != DLNK_OK)
+    if (DLNKRESULT r = StartCall(name, h, " " + std::to_string(count)); r != DLNK_OK)
         return r;
     FakeBook* book = Fake().BookOf(h);
     // Exactly one text per call is accepted; any other count is refused.
@@ -172,9 +187,11 @@
 
 template <class R> int Count(const char* name, HDLNKDATA h, std::vector<R> FakeBook::*kind)
 {
-    Log(std::string(name) + " " + Fake().Name(h));
-    FakeBook* book = Fake().BookOf(h);
-    // No script entry is consulted; a dead or unknown handle gives -1 rather than an error code.
+    // A count cannot carry an error code, so any scripted failure gives -1, just as a dead or
+    // unknown handle does.
+    if (StartCall(name, h) != DLNK_OK)
+        return -1;
+    FakeBook* book = Fake().BookOf(h);
     return book ? static_cast<int>((book->*kind).size()) : -1;
 }
 
@@ -199,12 +216,16 @@
 DLNKRESULT GetAt(const char* kindName, HDLNKDATA h, int index, R* record,
                  std::vector<R> FakeBook::*kind)
 {
-    // The same kind name forms the log line and keys the unreadable map, e.g. "Fax" logs
-    // "GetAt_Fax h1 0".
-    Log("GetAt_" + std::string(kindName) + " " + Fake().Name(h) + " " + std::to_string(index));
-    FakeBook* book = Fake().BookOf(h);
-    // Argument checks come first, so an out-of-range index gives DLNK_E_INVALID_ARG even when it
-    // is listed as unreadable.
+    // The same kind name forms the log line, the script key and the key of the unreadable map,
+    // e.g. "Fax" logs "GetAt_Fax h1 0", pops from "GetAt_Fax" and looks up "Fax".
+    const std::string name = "GetAt_" + std::string(kindName);
+    // The queue fails one call by its turn, whatever the index, and with any code; unreadable
+    // fails an index each time it is asked for. A scripted failure leaves the record untouched.
+    if (DLNKRESULT r = StartCall(name, h, " " + std::to_string(index)); r != DLNK_OK)
+        return r;
+    FakeBook* book = Fake().BookOf(h);
+    // Argument checks come before unreadable, so an out-of-range index gives DLNK_E_INVALID_ARG
+    // even when it is listed there.
     if (!book || !record || index < 0 || std::size_t(index) >= (book->*kind).size())
         return DLNK_E_INVALID_ARG;
     // Looking up a kind with no entry adds an empty set for it to unreadable.
@@ -234,7 +255,9 @@
 
 DLNKRESULT SetLimit(const char* name, HDLNKDATA h, int n, int FakeBook::*limit)
 {
-    Log(std::string(name) + " " + Fake().Name(h) + " " + std::to_string(n));
+    // A scripted failure leaves the container's limit as it was.
+    if (DLNKRESULT r = StartCall(name, h, " " + std::to_string(n)); r != DLNK_OK)
+        return r;
     FakeBook* book = Fake().BookOf(h);
     if (!book)
         return DLNK_E_INVALID_ARG;
